In a translation with long words, the wizard's controls can leave the space meant for them. The button row grows left at a fixed spacing, so long captions can push it past the left edge of the area the pictures keep free. On the forms, a long column heading grows right across the heading beside it, and a heading or drop-down list that reaches the area's right edge is cut even when there is free room on its left. Let the buttons stand closer together, down to a small minimum spacing, and let headings and lists use free room on their left. Layouts that already fit must keep their places.

The opening comment promises that controls grow inside the area their picture keeps free, rather than shrinking or cutting their words. Two parts of the layout do not keep that promise when a translation is long. The button row never looks at its area at all, and the last loop of `FitForm` knows the area's right edge but not the other controls on the same row.

In the button row, NEXT's right edge is fixed at 590, and BACK and then EXIT are placed to its left with `BUTTON_GAP`, which is 10, between them. Nothing compares the result with `WIZARD_BUTTONS`, which starts at x 300. Take widths of 95 for NEXT and 90 each for BACK and EXIT. NEXT starts at 495, BACK at 395 and EXIT at 295, so EXIT lies 5 pixels outside the area and may cover part of the drawing.

I cannot shrink a button, because its width is what its caption needs. Moving NEXT further right would change the one corner that is deliberately fixed. The spacing is the only part that can give way without harming a text, so it should narrow only as much as needed. I compute what the three buttons leave between x 300 and x 590, halve it for the two gaps, and clamp the result between a new minimum of 4 and the present 10.

With the same widths, and WIFI no wider than 90, the buttons take 275 of the 290 pixels and leave 15, so each gap becomes 7. NEXT stays at 495, BACK goes to 398 and EXIT to 301, which is inside the area. If the buttons leave 20 pixels or more, the clamp gives 10 and every position is the same as today. The template's own English widths should be in that case, since the area is meant to hold the whole row, but that is worth confirming in a test. At the other end, the gap stops at 4 so that neighbouring buttons still read as separate, even if extreme captions then reach past the edge.

WIFI needs the same treatment, because it also stands to the left of BACK, on the row where EXIT stands on the list page. The two are probably never shown together, since they occupy the same place. I therefore let the wider of the two decide a single gap for the row. Separate gaps would make BACK jump sideways between pages, which looks worse than one slightly tighter row. WIFI's rule for leaving its template place is unchanged, except that it now compares against the gap in use. All the widths have to be known before anything is placed, so they move ahead of the first `MoveControl`.

The form has a different fault. A heading that needs more width gets `std::min(need, area.right() + 1 - r.left())`, which only respects the far edge of the area. Suppose one heading starts at 250 with a width of 60, the next starts at 330, and the first needs 110. It is stretched to end at 360, so its words can run 30 pixels into its neighbour. These labels paint only their letters over the picture, so the result would be two texts on top of each other.

Simply stopping at the neighbour would swap overlapping words for cut ones, which the opening comment also rules out. What the row can offer is room on the left. So I work out the free stretch around the control: from the nearest control wholly to its left to the nearest one wholly to its right, 6 pixels away from each, and bounded by the area. The control still grows right first, and moves left only by what is missing. In the example the stretch ends at 324, so the heading becomes 110 wide starting at 214. If it needed only 70, it would stay at 250 exactly as it does now.

The same rule helps a control that runs out of area on the right. The form's area ends at 590, so a drop-down list starting at 330 can be at most 260 wide today, and an entry needing 268 is cut. If the field before it ends at 310, the free stretch starts at 316 and is 274 wide. The list then gets its full 268 and starts at 322. Headings and lists already share one loop, so keeping one rule for both is simpler than giving each its own.

There is one case where the new rule must not make things worse. If the free stretch is narrower than the width the control gets today, I keep today's place and width. A field only 2 pixels before a list would otherwise cost the list a few pixels because of the 6-pixel gap, and a text that shows whole now would be cut. Whole words matter more here than the spacing, so no control ends up narrower than under the present rule.

Deciding what is on the same row needs some care. I compare vertical extents, so any control whose rectangle overlaps the heading's in height counts. A control that already overlaps it horizontally is on neither side and is ignored, which also takes care of the control itself. The neighbours have to include labels and fields as well as headings and lists, so `FitForm` collects all its ids once. The loop that shifts the whole form right can use that same collection, in the same order. The stretch is measured after that shift, when the positions are current.

The measuring helper only needs `GetControlRect`, which is public on `platform::Dialog`, so it can be a free function beside the form tables and the class declaration stays as it is. Rectangles here have an inclusive `right()`, so I add one wherever an exclusive end is meant, as the existing code does.

Tests should pin down the English positions to the pixel, and a carried translation that already fits should keep its layout. A pseudo-translation with long captions should show the row starting at or after x 300 while the gaps are still above 4. One long first heading should end at least 6 pixels before the second when there is room on its left, and `TextsThatDoNotFit` should report nothing new.

@@ -2,8 +2,10 @@
 // the window's initialisation's; where a translation is longer than
 // English, a label, a button or a drop-down list grows, and a form moves,
 // inside the area its picture keeps free for it (res/art/Areas.h), rather
-// than shrinking or cutting its words. English needs no room of the kind,
-// so it keeps its places to the pixel.
+// than shrinking or cutting its words. Where the area gets tight, the
+// buttons stand closer together, and a heading or a list takes free room on
+// its left. English needs no room of the kind, so it keeps its places to
+// the pixel.
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The gap between two buttons of the row.
+// The gap between two buttons of the row, and the least it narrows to when
+// long captions would take the row out of its area.
 constexpr int BUTTON_GAP = 10;
+constexpr int MIN_BUTTON_GAP = 4;
+// Where the row ends: NEXT's right edge (exclusive).
+constexpr int BUTTON_ROW_END = 590;
+// The gap a growing heading or drop-down list leaves to its neighbours.
+constexpr int FORM_GAP = 6;
 
 // A form's labels, right-aligned and ending where its fields begin; its
 // column headings, left-aligned; its drop-down lists; its other fields.
@@ -40,6 +48,22 @@
                                     {},
                                     {IDC_COMBO_CONNECTION},
                                     {IDC_EDIT_USERNAME, IDC_EDIT_PASSWORD}};
+
+// The part of area that control id has to itself on its row: from the
+// control of ids before it to the one after it, FORM_GAP away from each.
+QRect FreeStretch(const platform::Dialog& dialog, int id, const std::vector<int>& ids,
+                  const QRect& area) {
+    const QRect r = dialog.GetControlRect(id);
+    int left = area.left();
+    int end = area.right() + 1;
+    for (int other : ids) {
+        const QRect o = dialog.GetControlRect(other);
+        if (o.bottom() < r.top() || o.top() > r.bottom()) continue;  // another row
+        if (o.right() < r.left()) left = std::max(left, o.right() + 1 + FORM_GAP);
+        if (o.left() > r.right()) end = std::min(end, o.left() - FORM_GAP);
+    }
+    return QRect(left, r.y(), end - left, r.height());
+}
 
 }  // namespace
 
@@ -77,30 +101,39 @@
         platform::NeededWidth(GetButton(IDC_NEXT), QString::fromStdString(platform::TranslateUtf8(
                                                        "CKVWizardDlg", "EXIT"))));
 
+    const int backWidth = width(IDC_BACK, GetControlRect(IDC_BACK).width());
+    const int exitWidth = width(IDC_EXIT, GetControlRect(IDC_EXIT).width());
+    const QRect wifi = GetControlRect(IDC_WIFI);
+    const int wifiWidth = width(IDC_WIFI, wifi.width());
+
+    // EXIT and WIFI share the place to BACK's left, so the wider of them
+    // counts. What three buttons leave of the area is for their two gaps.
+    const int spare = BUTTON_ROW_END - WIZARD_BUTTONS.x - nextWidth - backWidth -
+                      std::max(exitWidth, wifiWidth);
+    const int gap = std::clamp(spare / 2, MIN_BUTTON_GAP, BUTTON_GAP);
+
     // NEXT's bottom-right corner at (590, 390); BACK and EXIT to its left,
-    // 10 px apart, on NEXT's row.
-    const QRect next(590 - nextWidth, 390 - n.height(), nextWidth, n.height());
+    // a gap apart, on NEXT's row.
+    const QRect next(BUTTON_ROW_END - nextWidth, 390 - n.height(), nextWidth, n.height());
     MoveControl(IDC_NEXT, next);
-    const int backWidth = width(IDC_BACK, GetControlRect(IDC_BACK).width());
-    const QRect back(next.x() - BUTTON_GAP - backWidth, next.y(), backWidth, next.height());
+    const QRect back(next.x() - gap - backWidth, next.y(), backWidth, next.height());
     MoveControl(IDC_BACK, back);
-    const int exitWidth = width(IDC_EXIT, GetControlRect(IDC_EXIT).width());
-    MoveControl(IDC_EXIT,
-                QRect(back.x() - BUTTON_GAP - exitWidth, next.y(), exitWidth, next.height()));
+    MoveControl(IDC_EXIT, QRect(back.x() - gap - exitWidth, next.y(), exitWidth, next.height()));
 
     // WIFI stays where the template puts it, on the row where EXIT stands
     // on the list page, unless a longer BACK or its own caption wants it
     // further left.
-    const QRect wifi = GetControlRect(IDC_WIFI);
-    const int wifiWidth = width(IDC_WIFI, wifi.width());
-    if (wifiWidth > wifi.width() || wifi.x() + wifi.width() > back.x() - BUTTON_GAP)
+    if (wifiWidth > wifi.width() || wifi.x() + wifi.width() > back.x() - gap)
         MoveControl(IDC_WIFI,
-                    QRect(back.x() - BUTTON_GAP - wifiWidth, wifi.y(), wifiWidth, wifi.height()));
+                    QRect(back.x() - gap - wifiWidth, wifi.y(), wifiWidth, wifi.height()));
 }
 
 void CKVWizardDlg::FitForm(const std::vector<int>& labels, const std::vector<int>& headings,
                            const std::vector<int>& lists, const std::vector<int>& fields) {
     const QRect area(SETTINGS_FORM.x, SETTINGS_FORM.y, SETTINGS_FORM.width, SETTINGS_FORM.height);
+    std::vector<int> all;
+    for (const std::vector<int>* ids : {&labels, &headings, &lists, &fields})
+        all.insert(all.end(), ids->begin(), ids->end());
     // Labels grow to the left, as far as their words need.
     int left = area.right() + 1;
     for (int id : labels) {
@@ -115,16 +148,24 @@
     // Past the area's edge, the whole form moves right instead.
     if (left < area.left()) {
         const int shift = area.left() - left;
-        for (const std::vector<int>* ids : {&labels, &headings, &lists, &fields})
-            for (int id : *ids) MoveControl(id, GetControlRect(id).translated(shift, 0));
+        for (int id : all) MoveControl(id, GetControlRect(id).translated(shift, 0));
     }
-    // Headings and drop-down lists grow to the right, within the area.
+    // Headings and drop-down lists grow to the right, up to the next control
+    // or the area's edge, and to the left for what is still missing.
     for (const std::vector<int>* ids : {&headings, &lists})
         for (int id : *ids) {
             QRect r = GetControlRect(id);
             const int need = platform::NeededWidth(GetDlgItem(id));
             if (need <= r.width()) continue;
-            r.setWidth(std::min(need, area.right() + 1 - r.left()));
+            const QRect room = FreeStretch(*this, id, all, area);
+            const int width = std::min(need, room.width());
+            // Words shown whole count for more than the gap to a neighbour:
+            // without enough free room, only the area's edge is the limit.
+            const int toEdge = std::min(need, area.right() + 1 - r.left());
+            if (width >= toEdge)
+                r = QRect(std::min(r.left(), room.right() + 1 - width), r.y(), width, r.height());
+            else
+                r.setWidth(toEdge);
             MoveControl(id, r);
         }
 }
